In FastJSONSerializing, every call to run names the wanted result twice: once as the template argument, kit::Data or kit::String, and again as ToData or ToString in the encode flags. Only a comment asks callers to keep the two in agreement. A mismatch compiles, and the unchecked cast then treats the result as the wrong class. Each call should state its result type once, and the matching output kind should follow from it, so that the two cannot disagree. Callers should notice no difference: signatures, encode flags, results, null handling and error reporting stay as they are.

run is a template on the result type T, yet it also receives a complete FJEncodeOptionType from its caller. It passes that value unchanged to FJSerializer::serializeObject, and then applies static_cast<T*> to whatever object comes back. The encode flags decide whether that object is a kit::Data or a kit::String, while T decides what the code believes it to be. These are two statements of the same fact, and nothing but the comment above the cast ties them together.

The duplication appears in all six calls to run. The two string functions pass FJEncodeOptionToData or FJEncodeOptionToString into stringEncode next to run<kit::Data> or run<kit::String>. The four calls in TOLVA_FJ_COLLECTION_FORMS spell out the same flag joined with FJEncodeOptionCollectionObj. The data and text forms are near copies of each other, so writing one from the other and forgetting to change the flag is an easy slip. FJEncodeOptionType is an alias for unsigned, so the compiler accepts any combination, and using the object through the wrong class is undefined behaviour.

The template argument is the better of the two to keep, because the return type of each public function already forces it: a kit::Ref<kit::Data> function cannot return run<kit::String>. If the output kind is derived from T, the one remaining statement is checked by the compiler. I therefore add a small trait, OutputKind, with one specialization for kit::Data and one for kit::String, and let run combine OutputKind<T>::value with the flags it is given. The primary template stays undefined, so asking run for any other type fails to compile instead of falling back to some default kind.

I considered replacing the static_cast with a dynamic_cast. That would turn a mismatch into a null result, which a caller of a short form cannot tell from a real serialization failure, and the duplicated flags would still be there. A conditional on std::is_same_v inside run would also work, but it needs another include and a separate assertion to reject unexpected types. The two specializations give that rejection for free.

Once run supplies the output kind, its third parameter only describes the input, so I rename it from encode to input. stringEncode loses its first parameter for the same reason and becomes stringInput, which answers only for StringObj and TrimQuotes. The collection calls pass plain FJEncodeOptionCollectionObj. Both helpers sit in the unnamed namespace, so the renames cannot reach another file. The macro itself stays, since the public overloads are ordinary functions for each collection type and still have to be defined as such.

The flags that reach the serializer must be the same numbers as before. For JSONStringWithOptions with includeQuotes false, the present code computes 2 | 16 | 32 in stringEncode and passes 50. With the change, stringInput returns 16 | 32 = 48, and run combines it with 2 for kit::String, which is again 50. For a dictionary turned into data, the macro passes 1 | 8 = 9 today. Afterwards it passes 8, and run adds 1 for kit::Data, giving 9.

The order inside run matters and does not move. The error slot is cleared first, then a null object returns null, and only then is the serializer called. A null string or collection therefore still leaves no stale error behind. The delegate, the selector and the empty FJSerializeBlock are passed on as they are now. Three comments would become false, so they need rewriting: the opening one, which says that each public function builds the encode flags, the one above stringEncode, which gives its values with ToString included, and the one that makes callers responsible for the pairing.

No new behaviour needs a test, but the existing behaviour is worth pinning for both result types. The tests already expect JSONString of the string ab to give the text with its quotes, and they read JSONData results through toString. A useful set serializes one string, one array and one dictionary to data and to text and compares the contents, and also covers includeQuotes false for both string forms. The guarantee against a mismatched pair needs no runtime test, because a call to run no longer has a separate place to name the output kind.

@@ -1,8 +1,9 @@
 /*
  * Serializes a lone string, an array or a dictionary to JSON data or text by handing it to
- * FJSerializer::serializeObject through run. Each public function builds the encode flags: the
- * output kind, ToData or ToString, joined with StringObj for a lone string or CollectionObj for a
- * collection. A macro writes the six collection functions for kit::Array and for kit::Dictionary.
+ * FJSerializer::serializeObject through run. run derives the output kind, ToData or ToString, from
+ * its result type and joins it with the input flags: StringObj for a lone string or CollectionObj
+ * for a collection. A macro writes the six collection functions for kit::Array and for
+ * kit::Dictionary.
  * The short forms pass serialize options 0, no delegate and an empty FJSelector, and every call
  * passes an empty FJSerializeBlock.
  */
@@ -13,23 +14,37 @@
 namespace tolva::FastJSONSerializing {
 namespace {
 
+// The output kind that makes serializeObject return a T. Only the result types specialized here
+// compile.
 template <class T>
-kit::Ref<T> run(const kit::Object* object, FJSerializeOptionFlags options, FJEncodeOptionType encode,
+struct OutputKind;
+template <>
+struct OutputKind<kit::Data> {
+  static constexpr FJEncodeOptionType value = FJEncodeOptionToData;
+};
+template <>
+struct OutputKind<kit::String> {
+  static constexpr FJEncodeOptionType value = FJEncodeOptionToString;
+};
+
+// input says what the object must be; the output kind is added here.
+template <class T>
+kit::Ref<T> run(const kit::Object* object, FJSerializeOptionFlags options, FJEncodeOptionType input,
                 kit::Object* delegate, const FJSelector& selector, kit::Ref<kit::Error>* error) {
   // The slot is cleared first, so a null object returns null and leaves no stale error behind.
   if (error) *error = nullptr;
   if (!object) return nullptr;
-  kit::Ref<kit::Object> result = FJSerializer::serializeObject(const_cast<kit::Object*>(object), options, encode,
-                                                               FJSerializeBlock(), delegate, selector, error);
-  // The result is cast to T as it is, so each caller must pair kit::Data with ToData and
-  // kit::String with ToString.
+  kit::Ref<kit::Object> result =
+      FJSerializer::serializeObject(const_cast<kit::Object*>(object), options, OutputKind<T>::value | input,
+                                    FJSerializeBlock(), delegate, selector, error);
+  // OutputKind<T> asked for a T, so the result can be cast as it is.
   return kit::Ref<T>(static_cast<T*>(result.get()));
 }
 
-// Quotes stay unless includeQuotes is false, which adds TrimQuotes. ToString with quotes gives 2 |
-// 16 = 18; without them it gives 2 | 16 | 32 = 50.
-FJEncodeOptionType stringEncode(FJEncodeOptionType as, bool includeQuotes) {
-  return as | FJEncodeOptionStringObj | (includeQuotes ? 0u : unsigned{FJEncodeOptionStringObjTrimQuotes});
+// Quotes stay unless includeQuotes is false, which adds TrimQuotes: 16 with quotes, 16 | 32 = 48
+// without them.
+FJEncodeOptionType stringInput(bool includeQuotes) {
+  return FJEncodeOptionStringObj | (includeQuotes ? 0u : unsigned{FJEncodeOptionStringObjTrimQuotes});
 }
 
 }  // namespace
@@ -39,8 +54,7 @@
 
 kit::Ref<kit::Data> JSONDataWithOptions(const kit::String* string, FJSerializeOptionFlags serializeOptions,
                                         bool includeQuotes, kit::Ref<kit::Error>* error) {
-  return run<kit::Data>(string, serializeOptions, stringEncode(FJEncodeOptionToData, includeQuotes), nullptr,
-                        FJSelector(), error);
+  return run<kit::Data>(string, serializeOptions, stringInput(includeQuotes), nullptr, FJSelector(), error);
 }
 
 kit::Ref<kit::String> JSONString(const kit::String* string) {
@@ -49,8 +63,7 @@
 
 kit::Ref<kit::String> JSONStringWithOptions(const kit::String* string, FJSerializeOptionFlags serializeOptions,
                                             bool includeQuotes, kit::Ref<kit::Error>* error) {
-  return run<kit::String>(string, serializeOptions, stringEncode(FJEncodeOptionToString, includeQuotes), nullptr,
-                          FJSelector(), error);
+  return run<kit::String>(string, serializeOptions, stringInput(includeQuotes), nullptr, FJSelector(), error);
 }
 
 // Each expansion defines six functions for one collection type. The short forms call the
@@ -59,21 +72,20 @@
 #define TOLVA_FJ_COLLECTION_FORMS(Type)                                                                       \
   kit::Ref<kit::Data> JSONData(const Type* c) { return JSONDataWithOptions(c, 0, nullptr); }                  \
   kit::Ref<kit::Data> JSONDataWithOptions(const Type* c, FJSerializeOptionFlags o, kit::Ref<kit::Error>* e) { \
-    return run<kit::Data>(c, o, FJEncodeOptionToData | FJEncodeOptionCollectionObj, nullptr, FJSelector(), e); \
+    return run<kit::Data>(c, o, FJEncodeOptionCollectionObj, nullptr, FJSelector(), e);                       \
   }                                                                                                           \
   kit::Ref<kit::Data> JSONDataWithOptions(const Type* c, FJSerializeOptionFlags o, kit::Object* d,            \
                                           const FJSelector& s, kit::Ref<kit::Error>* e) {                     \
-    return run<kit::Data>(c, o, FJEncodeOptionToData | FJEncodeOptionCollectionObj, d, s, e);                  \
+    return run<kit::Data>(c, o, FJEncodeOptionCollectionObj, d, s, e);                                        \
   }                                                                                                           \
   kit::Ref<kit::String> JSONString(const Type* c) { return JSONStringWithOptions(c, 0, nullptr); }            \
   kit::Ref<kit::String> JSONStringWithOptions(const Type* c, FJSerializeOptionFlags o,                        \
                                               kit::Ref<kit::Error>* e) {                                      \
-    return run<kit::String>(c, o, FJEncodeOptionToString | FJEncodeOptionCollectionObj, nullptr, FJSelector(), \
-                            e);                                                                               \
+    return run<kit::String>(c, o, FJEncodeOptionCollectionObj, nullptr, FJSelector(), e);                     \
   }                                                                                                           \
   kit::Ref<kit::String> JSONStringWithOptions(const Type* c, FJSerializeOptionFlags o, kit::Object* d,        \
                                               const FJSelector& s, kit::Ref<kit::Error>* e) {                 \
-    return run<kit::String>(c, o, FJEncodeOptionToString | FJEncodeOptionCollectionObj, d, s, e);             \
+    return run<kit::String>(c, o, FJEncodeOptionCollectionObj, d, s, e);                                      \
   }
 
 TOLVA_FJ_COLLECTION_FORMS(kit::Array)
